The GUI tests for web approvals can give a good result when the behaviour they describe is broken. The "Close" case passes even if the approvals dialog never opens, and it does not look at the guest's status. The case with another event's answers does not check that the guest stays as she was. The threaded check waits for a fixed total that includes start-up dialogs, and it is skipped as "no network" even when approvals arrived and the update check failed afterwards. These situations should fail, and the tests should state which dialogs each approvals step opens.

The weakest place is the end of approvalsOpenTheDialogOnlyWhenSomethingIsNew. It queues a cancel with bench.CancelNext(), calls ShowApprovals with {"41", "5"} for "E7", and then checks that GetComingCount() is 0 and that bench.Unanswered() is 0. Both values are already 0 before the call, so neither check proves that a dialog opened and was closed.

The cause lies in what Unanswered() counts. The bench counts dialogs that had no scripted answer, not scripted answers that no dialog used. A missing dialog therefore leaves the queued cancel unused, and Unanswered() stays at 0. The list of opened titles does tell the two situations apart, because it grows only when a dialog opens.

Take a program that wrongly ignores Dana's answer of 5 after she has canceled. Under the present lines nothing opens, her coming count stays 0, Unanswered() stays 0, and the test passes. Under the new lines the titles opened since the start of that step are an empty list, while the test expects exactly the text of IDS_APPROVALS_TITLE, so the test fails at that comparison.

The beginning of the same test has a milder form of the problem. The answers for "OTHER" and the answers already held are sent one after the other, and a single size comparison follows both. Between the two calls SetStatus(CGuest::kStatusApproved) overwrites Dana's status before anything has looked at it. A foreign answer that changed only her status would therefore go unnoticed. I want to check the titles, the coming count and the status directly after each call.

The threaded test, aCheckHandsItsFindingsToTheInterfaceThread, waits until bench.DialogTitles().size() is at least 5. Only three of those dialogs belong to the check: the approvals dialog, the confirmation and the question about the newer version. The other two are the terms of use and the tip of the day from the first start. If start-up ever shows one dialog more, the wait ends after two of the three, and the comparisons that count back from the end of the list look at the wrong titles. If it shows one less, the wait runs into its timeout of 60000 milliseconds.

The skip after that wait is the more serious fault in this test. It fires whenever the last message equals the text of IDS_UPDATE_FAILED_TEXT, and it gives as its reason that the connectivity check found no network. Suppose the approvals arrive and are applied, and the version check then fails. The last message is the failure text, so the present lines skip the test with a reason that the approvals have just disproved. Under the new lines the approvals title is among the titles opened since the check started, so the skip does not apply and the test fails.

I keep the skip for a failure message without any approvals dialog, because that is what a machine without a usable connection produces. For the other case I add an explicit check that the last message is not the failure text. Comparing titles alone might not be enough, since the failure box could carry the same caption as the question about a newer version. The message text is what separates them reliably.

The common need in all these places is to know which dialogs opened since a certain moment. A small helper, TitlesSince, takes the bench and an earlier size of DialogTitles() and returns the later titles as a QStringList. Comparing whole lists checks the number, the order and the identity of the dialogs in one statement. It also replaces the index arithmetic on titles.size() - 3 and titles.size() - 2. Since the file now uses QStringList by name, it should include that header itself.

I considered changing the bench so that it reports unused answers. That would reach every GUI test, and tests that queue answers without needing all of them might start to fail. The weakness I see is in how these two tests use the bench, and DialogTitles() already offers what they need, so I keep the change local.

For the "Close" case I also want to know what the dialog showed. The present test has a lambda that casts the dialog to CApprovalsDialog and notes the row counts of the approved and canceled lists, but it is written for one use and always accepts. I move it into a helper, AnswerApprovals, which takes the result to close with. The change of mind uses it with QDialog::Accepted and "Close" uses it with QDialog::Rejected. The counts go into a small struct whose members start at -1, as the two local variables do today, so a different dialog still shows up as a failed comparison.

The expected values follow from the data at hand. In the change of mind, the answer "0" for guest 41 gives one canceled row, and the answer for 99 adds no approved row, exactly as the test already expects. The titles of that step are the approvals dialog followed by the confirmation. In the "Close" step Dana is canceled with a count of 0, and an answer of 5 is an approval, so I expect one approved row, no canceled row and a single title. Afterwards her count is still 0 and her status is still kStatusNotComing.

The moment at which the size is taken matters. In the threaded test I take it before StartOnlineServices, so no dialog of the check can fall before the mark. Start-up dialogs have been answered by the time bench.Start returns. The approvals test already relies on this, because an answer left over from start-up would go to its first dialog instead. For "Close" I take a new mark directly before the step, so the two dialogs of the change of mind are not counted again.

AnswerApprovals keeps a reference to the row counts until the dialog has run, so the struct has to live at least that long. Both uses declare it as a local variable of the test function, just as approvedRows and canceledRows are declared now. The comment on the helper states this requirement, because it is easy to miss once the lambda no longer stands beside the variables.

No existing expectation is given up. The checks on Dana's count of 3, her approved status, the three titles, Unanswered() and the finished check all remain, with the titles now compared as one list. The timeout stays at 60000 milliseconds, and the skip keeps its text while applying to fewer situations. Nothing in the program itself changes; these tests only become stricter about what counts as success.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 
@@ -45,6 +46,40 @@
         dana->SetComingCount(2);
         dana->SetStatus(CGuest::kStatusUnknown);
         return dana;
+    }
+
+    // The titles of the dialogs opened since the bench had seen `before` of them, in order.
+    static QStringList TitlesSince(const CGuiTestBench& bench, std::size_t before)
+    {
+        const std::vector<QString>& titles = bench.DialogTitles();
+        QStringList since;
+        for (std::size_t i = before; i < titles.size(); ++i)
+            since.append(titles[i]);
+        return since;
+    }
+
+    // The row counts of an approvals dialog's two lists; -1 while no such dialog opened.
+    struct SApprovalsRows
+    {
+        int approved = -1;
+        int canceled = -1;
+    };
+
+    // The next dialog should be the approvals dialog: its row counts are noted and it ends with
+    // that result. Another dialog is rejected and leaves the counts at -1. `rows` must live until
+    // the dialog has run.
+    static void AnswerApprovals(CGuiTestBench& bench, SApprovalsRows& rows, int result)
+    {
+        bench.Answer(
+            [&rows, result](QDialog& dialog)
+            {
+                auto* approvals = qobject_cast<CApprovalsDialog*>(&dialog);
+                if (approvals == nullptr)
+                    return int(QDialog::Rejected);
+                rows.approved = approvals->ApprovedList()->model()->rowCount();
+                rows.canceled = approvals->CanceledList()->model()->rowCount();
+                return result;
+            });
     }
 
 private slots:
@@ -90,37 +125,42 @@
         CGuest* dana = AddDana(session->App().GetDocument());
         const std::size_t before = bench.DialogTitles().size();
 
-        // Another event's answers, and answers the list already holds, open nothing.
+        // Another event's answers open nothing and are not taken.
         frame.ShowApprovals({{"41", "3"}}, "OTHER");
+        QCOMPARE(TitlesSince(bench, before), QStringList());
+        QCOMPARE(dana->GetComingCount(), 2);
+        QCOMPARE(dana->GetStatus(), int(CGuest::kStatusUnknown));
+
+        // Answers the list already holds open nothing either.
         dana->SetStatus(CGuest::kStatusApproved);
         frame.ShowApprovals({{"41", "2"}}, "E7");
-        QCOMPARE(bench.DialogTitles().size(), before);
+        QCOMPARE(TitlesSince(bench, before), QStringList());
+        QCOMPARE(dana->GetComingCount(), 2);
+        QCOMPARE(dana->GetStatus(), int(CGuest::kStatusApproved));
 
         // A change of mind: listed among the canceled, taken on "Update guests list".
-        int approvedRows = -1;
-        int canceledRows = -1;
-        bench.Answer(
-            [&](QDialog& dialog)
-            {
-                auto* approvals = qobject_cast<CApprovalsDialog*>(&dialog);
-                if (approvals == nullptr)
-                    return int(QDialog::Rejected);
-                approvedRows = approvals->ApprovedList()->model()->rowCount();
-                canceledRows = approvals->CanceledList()->model()->rowCount();
-                return int(QDialog::Accepted);
-            });
+        SApprovalsRows changed;
+        AnswerApprovals(bench, changed, QDialog::Accepted);
         bench.AnswerMessage(QMessageBox::Ok);
         frame.ShowApprovals({{"41", "0"}, {"99", "1"}}, "E7");
-        QCOMPARE(approvedRows, 0);
-        QCOMPARE(canceledRows, 1);
+        QCOMPARE(TitlesSince(bench, before),
+                 (QStringList{UiText(IDS_APPROVALS_TITLE), UiText(IDS_APPROVALS_UPDATED_CAPTION)}));
+        QCOMPARE(changed.approved, 0);
+        QCOMPARE(changed.canceled, 1);
         QCOMPARE(dana->GetStatus(), int(CGuest::kStatusNotComing));
         QCOMPARE(dana->GetComingCount(), 0);
         QCOMPARE(bench.LastMessage(), UiText(IDS_APPROVALS_UPDATED_TEXT));
 
-        // "Close" changes nothing.
-        bench.CancelNext();
+        // "Close" changes nothing: the dialog opens with the new answer, and no message follows.
+        const std::size_t beforeClose = bench.DialogTitles().size();
+        SApprovalsRows closed;
+        AnswerApprovals(bench, closed, QDialog::Rejected);
         frame.ShowApprovals({{"41", "5"}}, "E7");
+        QCOMPARE(TitlesSince(bench, beforeClose), (QStringList{UiText(IDS_APPROVALS_TITLE)}));
+        QCOMPARE(closed.approved, 1);
+        QCOMPARE(closed.canceled, 0);
         QCOMPARE(dana->GetComingCount(), 0);
+        QCOMPARE(dana->GetStatus(), int(CGuest::kStatusNotComing));
         QCOMPARE(bench.Unanswered(), 0);
     }
 
@@ -151,20 +191,22 @@
         bench.AcceptNext();                   // Approvals From Web Site: Update guests list
         bench.AnswerMessage(QMessageBox::Ok); // Data was updated successfully
         bench.AnswerMessage(QMessageBox::No); // There is a newer version ...
+        const std::size_t before = bench.DialogTitles().size();
         frame.StartOnlineServices(std::chrono::milliseconds(0), true);
         const QString failed = UiText(IDS_UPDATE_FAILED_TEXT);
         QTRY_VERIFY_WITH_TIMEOUT(
-            bench.DialogTitles().size() >= 5 ||
-                (!bench.MessageTexts().empty() && bench.LastMessage() == failed),
-            60000);
-        if (bench.LastMessage() == failed)
+            TitlesSince(bench, before).size() >= 3 || bench.LastMessage() == failed, 60000);
+        // Approvals that arrived prove the network was found: a failure after them is a real one.
+        const bool approvalsArrived =
+            TitlesSince(bench, before).contains(UiText(IDS_APPROVALS_TITLE));
+        if (bench.LastMessage() == failed && !approvalsArrived)
             QSKIP("the connectivity check found no network here");
+        QVERIFY2(bench.LastMessage() != failed, "the update check failed after the approvals");
         QCOMPARE(dana->GetComingCount(), 3);
         QCOMPARE(dana->GetStatus(), int(CGuest::kStatusApproved));
-        const std::vector<QString>& titles = bench.DialogTitles();
-        QCOMPARE(titles[titles.size() - 3], UiText(IDS_APPROVALS_TITLE));
-        QCOMPARE(titles[titles.size() - 2], UiText(IDS_APPROVALS_UPDATED_CAPTION));
-        QCOMPARE(titles.back(), UiText(IDS_NEW_VERSION_CAPTION));
+        QCOMPARE(TitlesSince(bench, before),
+                 (QStringList{UiText(IDS_APPROVALS_TITLE), UiText(IDS_APPROVALS_UPDATED_CAPTION),
+                              UiText(IDS_NEW_VERSION_CAPTION)}));
         QCOMPARE(bench.Unanswered(), 0);
         QVERIFY(!frame.IsOnlineCheckRunning());
     }
